The result fuzz target checks the status and body of a text or plain JSON result, but not its headers. For a JSON envelope body it only counts the extra header. A wrong or missing content type would pass unnoticed, so the target should check the content type the core supplies in these cases.

For a string result the target requires status 200 and an unchanged body. For a plain JSON result it requires status 200 and a body that reads back as the value. Neither branch looks at response.headers. In check_envelope_response, appended only says that the response has one header more than the envelope, and that this happens exactly when a JSON body comes without a content type of its own. Nothing says what that extra header is. The check that writes the response back as an envelope probably does not help, because a wrong header would most likely be carried along and compared with itself.

The expected values are already documented. Response::text promises one header, content-type with text/plain; charset=utf-8, and Response::json promises one header, content-type with application/json. I compare against kTextPlainUtf8 and kApplicationJson, so the target does not hold its own copies of those texts. The two bare branches differ only in the expected value, so they share one helper, check_plain_response, which also takes over the status check. The body checks stay in their branches because they compare in different ways.

For envelopes I check the supplied header only when appended is true. By then the preceding check has established that the first own headers name no content type. If names_content_type holds for the whole list, it must therefore be the last header that names it, and back().second is the value to compare. I leave an envelope's own content type alone, since the handler may choose any value. I still have to confirm that the envelope path writes exactly application/json, but the contract of build_response makes that very likely.

Take the input "hi" as a JSON string. Today it passes these branch checks with status 200 and body hi even if the response has no headers or is labelled application/json. With the new checks it passes only with a single text/plain; charset=utf-8 content type. For {"body":[1]}, own is 0 and any single header satisfies the count today, whereas afterwards that header must be a content type of application/json. The size check comes before front(), so an empty header list fails a check and is never read out of bounds. The opening comment lists what the target checks, so it should mention the content type too.

@@ -1,7 +1,8 @@
 // Handler results read without Python: any JSON text that parses is turned
 // into a response by `response_from_value`. Checks: text stays text, a JSON
 // body reads back as the value it was made from, an envelope's status is its
-// integer (clamped) or 200, and the response, written back as an envelope
+// integer (clamped) or 200, a content type supplied by the core fits the
+// body, and the response, written back as an envelope
 // with `build_response`, reads back to the same response.
 
 #include <cmath>
@@ -82,6 +83,17 @@
   FUZZ_CHECK(response.headers.size() == own || appended);
   FUZZ_CHECK(appended ==
              (json_body && !names_content_type({response.headers.begin(), response.headers.begin() + own})));
+  // The envelope's own headers name no content type here, so the last one must.
+  if (appended) {
+    FUZZ_CHECK(names_content_type(response.headers) && response.headers.back().second == ombrel::kApplicationJson);
+  }
+}
+
+// Text and plain JSON answer 200 with their content type as the only header.
+void check_plain_response(const Response& response, std::string_view content_type) {
+  FUZZ_CHECK(response.status == 200);
+  FUZZ_CHECK(response.headers.size() == 1 && names_content_type(response.headers));
+  FUZZ_CHECK(response.headers.front().second == content_type);
 }
 
 }  // namespace
@@ -92,12 +104,14 @@
 
   const Response response = ombrel::response_from_value(value);
   if (value.is_string()) {
-    FUZZ_CHECK(response.status == 200 && response.body == value.get_ref<const std::string&>());
+    check_plain_response(response, ombrel::kTextPlainUtf8);
+    FUZZ_CHECK(response.body == value.get_ref<const std::string&>());
   } else if (ombrel::is_response_envelope(value)) {
     FUZZ_CHECK(value.is_object());
     check_envelope_response(value, response);
   } else {
-    FUZZ_CHECK(response.status == 200 && reads_back_as(response.body, value));
+    check_plain_response(response, ombrel::kApplicationJson);
+    FUZZ_CHECK(reads_back_as(response.body, value));
   }
 
   // Written back as an envelope, a response whose header names are unique
